In the dialog for a new customer, the user learns only after "&Anlegen" that a typed customer number cannot be used. By then the customer is already stored under the automatic number. Until then the status bar shows the same sentence about company customers, whatever is typed. While the user types, it should say when the hourly rate is no number, when the customer number is none, when another customer already has it, and when only its leading digits count. Otherwise the present sentence stays. What "&Anlegen" stores, asks and reports must not change.

The constructor puts one fixed sentence into `StatusBar1`, "Bei Firmenkunden Vorname freilassen", and nothing I am working on updates it when an entry changes. The status bar is therefore the one place in the dialog that could speak before "&Anlegen" is pressed, and today it says the same thing for good and bad entries.

The customer number is where this hurts. In `Button1Click` the text of `kdnr` is first looked at after `adr->Post()` and `adr->Edit()`, so the row is already stored under its automatic number. Whatever is wrong with the typed number can only be reported afterwards, and the prepared sentence "Der Kunde behält die Nummer %1." shows that this outcome is expected. The user must then correct the number somewhere else.

The hourly rate is milder, because it is checked before anything is stored: a bad rate gives a warning, the focus goes to `netto`, and the function returns false. Still, the user hears of it only after the click. Since the same parser can run at any time, the status bar can give the same reason earlier.

I considered moving the number check in front of the insert and refusing to store. That would change what "&Anlegen" does: today the customer is kept even when the number is refused, and other parts of the program probably rely on that. A check made before storing is also not final, because another program can take the number in between. The authoritative check belongs in `MoveCustomerNumber`, which tests and changes the number in one write transaction. So the new text is advice only, and the click keeps its present behaviour.

Advice is only useful if it agrees with what the click does. I therefore want the hint and `Button1Click` to share their reading of the entries. `ReadRate` holds the rule that an empty rate is 0 and anything else goes through `ParseNumberEntry`, and it builds the "Std-Satz: %1" message. `OwnNumber` holds the rule that an empty entry, or one starting with an asterisk, means the automatic number. `Button1Click` calls both, so the warning text and the early return come out as they do now.

To find the holder of a number I could ask the shared dataset through `lookupValue`, but that answers only among the rows the dataset holds, including its filter. A customer hidden by a filter would make the number look free. I ask the table itself with `Db::scalar`, taking the table name from `Data->Adr` and quoting it with `Db::identifier` so that both engines accept it. `Db::scalar` gives an invalid value when there is no row and also when the statement fails. A failed lookup therefore leaves the hint out instead of opening a message box in the middle of typing.

Take an existing customer 1200 named "Beispiel GmbH", and a user who types 1200. Under the present lines the status bar keeps its sentence, the new customer is stored under the automatic number, and only then is 1200 examined. Under the new lines the status bar reads "KD-Nr 1200 ist schon vergeben: Beispiel GmbH" as soon as the last digit is typed, while nothing is stored yet and the entry can still be changed.

Now take "12a", with 12 free. `LeadingNumber` gives 12, so today the customer quietly gets 12. The new lines compare that 12 with `typed.toLongLong()`, which is 0 for text that is not entirely a number. They differ, and the status bar says "Als KD-Nr wird 12 gelesen". For plain "12" both values are 12 and no such hint appears. The comparison is safe because `IsCustomerNumber` has already excluded 0 at that point.

When both entries are bad, one has to come first, since the status bar has a single line. I put the rate first, because a bad rate is what makes `Button1Click` return false before anything is stored. Once the rate is readable, the number gets its turn. The reused texts go through `simplified()`, so a line break inside them cannot spoil the display. The message box for the rate still gets its text as it was built.

The hint follows `textChanged` of `netto` and `kdnr`, not `editingFinished`. If the number is the last field filled in, `editingFinished` would arrive together with the click on "&Anlegen", which is too late to help. The price is one small read per keystroke in the number field, and a hint may appear for an unfinished number: on the way to 1200 the user may briefly see who has 12. I find that acceptable, because the next digit replaces it. I connect through `SafeConnect`, the program's way for handlers that reach the database.

The hint does not cover everything `MoveCustomerNumber` can refuse. Rows that a deleted customer left under a number are still looked for only when the number is actually given. Searching every referring table on each keystroke would be too much work, and the refusal at that point already explains itself. I state this in the comment above `NumberHint`, so that nobody reads the absence of a hint as a promise.

A test can set the texts and read `StatusBar1->currentMessage()`. It should pin the present sentence for an empty dialog and for an asterisk in `kdnr`, the holder's name for a number in use, the number read for "12a", and the return of the present sentence once the entry is cleared. It should also check that a bad rate wins over a bad number, that typing alone sends nothing to the prompter, and that "&Anlegen" on a bad rate still warns and returns false.

@@ -8,16 +8,71 @@
 #include "core/data/Session.h"
 #include "customers/CustomerRules.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
 namespace lb {
 
+namespace {
+
+// The hourly rate as typed. Money is read whole, with the decimal comma, as the customer's settings read it; an
+// empty rate is 0. False with the message for the user when it is no number.
+bool ReadRate(const QString &text, double *rate, QString *message)
+{
+    *rate = 0;
+    QString reason;
+    if (text.trimmed().isEmpty() || ParseNumberEntry(text, rate, &reason))
+        return true;
+    *message = QStringLiteral("Std-Satz: %1").arg(reason);
+    return false;
+}
+
+// The customer number the user typed; empty when the automatic one is to stay (nothing typed, or a '*').
+QString OwnNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('*')) ? QString() : typed;
+}
+
+// What the user should know about the typed customer number before "&Anlegen"; empty when there is nothing to
+// say. Rows a deleted customer left under the number are looked for only when the number is given.
+QString NumberHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const qint64 wanted = LeadingNumber(typed);
+    if (!IsCustomerNumber(wanted))
+        return NotACustomerNumberText(typed).simplified();
+    // Asked of the table, not of the dataset: a filter must not hide the customer who has the number.
+    const QSqlDatabase db = Data->Adr->connection();
+    const QString sql = QStringLiteral("SELECT NAME1 FROM %1 WHERE KDNR = ?");
+    const QVariant holder = Db::scalar(db, sql.arg(Db::identifier(db, Data->Adr->tableName())), {wanted});
+    if (holder.isValid())
+        return QStringLiteral("KD-Nr %1 ist schon vergeben: %2").arg(wanted).arg(holder.toString());
+    // "12a" is read as 12.
+    return typed.toLongLong() == wanted ? QString() : QStringLiteral("Als KD-Nr wird %1 gelesen").arg(wanted);
+}
+
+// The status bar's line for the entries as they stand. The rate comes first: while it is no number,
+// "&Anlegen" stores nothing.
+QString EntryHint(const Tfadrins &dialog)
+{
+    double rate = 0;
+    QString hint;
+    if (!ReadRate(dialog.netto->text(), &rate, &hint))
+        return hint.simplified();
+    hint = NumberHint(OwnNumber(dialog.kdnr->text()));
+    return hint.isEmpty() ? QStringLiteral("Bei Firmenkunden Vorname freilassen") : hint;
+}
+
+} // namespace
+
 Tfadrins::Tfadrins(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    StatusBar1->showMessage(QStringLiteral("Bei Firmenkunden Vorname freilassen"));
+    StatusBar1->showMessage(EntryHint(*this));
 
     // The edits take no more than the customer's columns hold.
     const std::pair<QLineEdit *, const char *> widths[] = {{v, "VORNAME"}, {n, "NAME1"},   {s, "STRASSE"},
@@ -26,6 +81,11 @@
     for (const auto &[edit, field] : widths)
         if (const int w = Data->Adr->fieldWidth(QLatin1String(field)); w > 0)
             edit->setMaxLength(w);
+
+    // The status bar follows the typing, so a bad rate or number shows before anything is stored.
+    QLineEdit *const hinted[] = {netto, kdnr};
+    for (QLineEdit *edit : hinted)
+        SafeConnect(edit, &QLineEdit::textChanged, this, [this] { StatusBar1->showMessage(EntryHint(*this)); });
 
     // The dialog closes with OK whatever "&Anlegen" did.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -53,11 +113,10 @@
         prompter().warning(QStringLiteral("Sie haben keinen Namen eingegeben. Speichern nicht möglich!"));
         return true;
     }
-    // Money is read whole, with the decimal comma, as the customer's settings read it; an empty rate is 0.
     double rate = 0;
-    QString reason;
-    if (!netto->text().trimmed().isEmpty() && !ParseNumberEntry(netto->text(), &rate, &reason)) {
-        prompter().warning(QStringLiteral("Std-Satz: %1").arg(reason));
+    QString message;
+    if (!ReadRate(netto->text(), &rate, &message)) {
+        prompter().warning(message);
         netto->setFocus();
         return false;
     }
@@ -77,8 +136,8 @@
     adr->Post();
     adr->Edit();
 
-    const QString typed = kdnr->text().trimmed();
-    if (typed.isEmpty() || typed.startsWith(QLatin1Char('*')))
+    const QString typed = OwnNumber(kdnr->text());
+    if (typed.isEmpty())
         return true;
     const qint64 automatic = adr->value(QStringLiteral("KDNR")).toLongLong();
     const qint64 wanted = LeadingNumber(typed);
